In the default scheme layout, the second switch does not start in the second control object's area. Its top is at y -880, while the boundary between the two areas is at -900, so its upper edge lies among the first object's blocks. The layout's own comment says that each object's block of a paired kind stands in its own area. The second switch should stand wholly inside the second object's area, level with that object's alarm block. The other paired blocks and both object boundaries must keep their present positions, and a paired block that leaves its area should be caught at build time.

The layout divides the scheme into two areas, one per control object. The first starts at `kObjectAreaTop`, which is -100, and each area is `kObjectAreaHeight`, which is 800, high. `ArrangeSchemeBlocks` derives the boundaries from these constants, so `objectBoundaryY` becomes -900 and -1700. The paired kinds do not use these constants at all. Each `PairColumn` carries two absolute y values, and the only link between them and the areas is the comment that says the pair columns put each object's block into its own area.

For `kSwitches` that comment is false. Its y values are -180 and -880, and y grows upwards, so -880 is above the boundary at -900. With a height of 240, the second switch covers -880 down to -1120, and its top 20 units lie in the first object's area. `SchemeDevice` describes a block above the first boundary as lying in object 0, so by that rule the upper left corner of the second switch belongs to the wrong object. The damage is to what the user sees, because the device holds only a key's position against the boundaries when it links. A reader who tells the objects apart by area is still misled.

The smallest remedy is to replace -880 with another number. That would leave the cause in place: a y value that looks reasonable on its own, with nothing relating it to the area it must fall in. I prefer to store the distance of each block's top below the top of its own object's area and to let `PairPlace` work out the y. The distance is what the table actually means to say, and a switch that hangs 80 below each area's top is then written as the same number twice.

For the second switch, the present lines return y = -880 directly from the table. Under the new lines, `AreaTop(1)` is -100 - 800 = -900, the depth is 80, and the result is -980. The switch then covers -980 down to -1220, wholly inside the area that ends at -1700. The second alarm block also has its top at -980, so the two are level, just as the first switch and the first alarm block are both at -180.

The other columns must not move, so I convert each of their values exactly. Alarms and program tables at -180 and -980 become depths of 80 and 80, while zones and output elements at -250 and -1050 become 150 and 150. The converters are the case to watch, because their two blocks are not 800 apart. The first, at -500, has a depth of 400, and the second, at -1200, has a depth of 300, since -900 - 300 is -1200. That is why the depth stays an array of two instead of becoming a single number: one shared depth would move a converter that nobody needs moved.

The boundary loop can use the same function, because the lower edge of one area is the top of the next. `AreaTop(i + 1)` gives -900 for i = 0 and -1700 for i = 1, the values the loop computes today. Key linking reads these boundaries, so they have to stay as they are, and sharing the function means that blocks and boundaries cannot drift apart if the area height changes later.

A compile-time check suits this table because every value in it is constant. A depth below 0 puts a block above its area, and a depth plus height over 800 lets it run out at the bottom. A depth of exactly 0 is acceptable, since a top on the boundary is not above it. The tallest column, the program tables, needs 80 + 545 = 625, and the first converter reaches 400 + 325 = 725, so all six columns pass. The old switch value would be a depth of -20 and would stop the build.

A test should bind two switches, arrange the scheme, and expect tops at -180 and -980. It should also pin the converters at -500 and -1200, as the one pair with unequal depths, and the boundaries at -900 and -1700. Whether an existing layout test names -880 literally still has to be checked, since such an expectation would record the misplacement itself.

@@ -16,10 +16,11 @@
   int height;
 };
 
-// Kinds the device holds two of: one y per block, the same x and size.
+// Kinds the device holds two of, one per control object: how far each block's top lies below the top
+// of its own object's area, the same x and size.
 struct PairColumn {
   int x;
-  std::array<int, 2> y;
+  std::array<int, 2> depth;
   int width;
   int height;
 };
@@ -29,12 +30,32 @@
 constexpr int kObjectAreaTop = -100;
 constexpr int kObjectAreaHeight = 800;
 
-constexpr PairColumn kAlarms{1280, {-180, -980}, 190, 150};
-constexpr PairColumn kSwitches{1500, {-180, -880}, 240, 240};
-constexpr PairColumn kConverters{1780, {-500, -1200}, 110, 325};
-constexpr PairColumn kZones{2140, {-250, -1050}, 150, 160};
-constexpr PairColumn kOutputElements{2630, {-250, -1050}, 150, 170};
-constexpr PairColumn kProgramTables{700, {-180, -980}, 60, 545};
+// The y an object's area starts at; the lower edge of an area is the top of the next one.
+constexpr int AreaTop(std::size_t object) {
+  return kObjectAreaTop - kObjectAreaHeight * static_cast<int>(object);
+}
+
+// Whether both blocks of the column lie wholly inside their own object's area.
+constexpr bool KeepsToAreas(const PairColumn& column) {
+  for (int depth : column.depth) {
+    if (depth < 0 || depth + column.height > kObjectAreaHeight) return false;
+  }
+  return true;
+}
+
+constexpr PairColumn kAlarms{1280, {80, 80}, 190, 150};
+constexpr PairColumn kSwitches{1500, {80, 80}, 240, 240};
+constexpr PairColumn kConverters{1780, {400, 300}, 110, 325};
+constexpr PairColumn kZones{2140, {150, 150}, 150, 160};
+constexpr PairColumn kOutputElements{2630, {150, 150}, 150, 170};
+constexpr PairColumn kProgramTables{700, {80, 80}, 60, 545};
+
+static_assert(KeepsToAreas(kAlarms));
+static_assert(KeepsToAreas(kSwitches));
+static_assert(KeepsToAreas(kConverters));
+static_assert(KeepsToAreas(kZones));
+static_assert(KeepsToAreas(kOutputElements));
+static_assert(KeepsToAreas(kProgramTables));
 
 // Kinds laid out as a column of equally spaced blocks: the first block's y and the step downwards.
 struct RunColumn {
@@ -65,7 +86,7 @@
 }
 
 Rect PairPlace(const PairColumn& column, std::size_t i) {
-  return {column.x, column.y[i], column.width, column.height};
+  return {column.x, AreaTop(i) - column.depth[i], column.width, column.height};
 }
 
 Rect RunPlace(const RunColumn& column, std::size_t i) {
@@ -112,7 +133,7 @@
   shown.clear();
   m_SchemeLayout = {};
   for (std::size_t i = 0; i < m_SchemeLayout.objectBoundaryY.size(); ++i) {
-    m_SchemeLayout.objectBoundaryY[i] = kObjectAreaTop - kObjectAreaHeight * static_cast<int>(i + 1);
+    m_SchemeLayout.objectBoundaryY[i] = AreaTop(i + 1);
   }
 
   for (const auto& base : m_Blocks.BaseBlocks()) {
